The braces in typed-ahead text only know a fixed list of words, so a test can press Ctrl+V or Shift+F6, but not Shift+End, Ctrl+Home or Alt+C. Such a word is typed out letter by letter instead. Let the text put Ctrl+, Shift+ and Alt+, in any order, before an unmodified key word or a letter A to Z in either case, as in {Shift+End} or {Ctrl+Shift+c}. Shift with Tab should act as BackTab. Words accepted today must keep their meaning, and unrecognised words must still be typed as written.

The braces in the typed text are resolved by one lookup. Posta takes what stands between the brace and the next closing brace, compares it with each nome in kNomeadas, and posts the tecla, modificadores and texto of the entry it finds. The key and its modifiers are therefore fixed together in the table, and a combination exists only if someone has given it a row of its own.

That is why the reach is so uneven. The table has ShiftF6 next to F6, but End, Home and the arrows come only without modifiers. Selecting to the end of a field with Shift+End is an ordinary thing for a clerk typing ahead to do, and the text has no way to say it.

The failure is also easy to miss. An unknown word is not rejected: the brace is typed as itself and the rest follows letter by letter. For {Shift+End} the lookup finds nothing, so the present loop posts 11 separate keys, from the opening brace to the closing one. A test author would see stray characters in a field rather than a message that the combination is unsupported.

The smallest remedy would be more rows such as ShiftEnd and CtrlHome. I decide against it, because the number of rows grows with every pairing of modifiers and keys, and each letter row also needs its control code worked out by hand. The rows already hold the base keys, so it is better to let the text compose a modifier with one of them.

I choose a plus sign after each modifier, so the words read {Ctrl+Home} or {Ctrl+Shift+End}. No name in kNomeadas contains a plus sign, so the new form cannot collide with CtrlA, AltInsert or ShiftF6. LePalavra also asks for the whole word in the table first, which means that every name accepted today still resolves to its own row with the same key, modifiers and text.

TiraModificadores takes the prefixes off the front of the word and collects their flags. It goes round kModificadores again as long as a pass has removed something, so {Shift+Ctrl+A} and {Ctrl+Shift+A} end with the same flags. A prefix whose flag is already set is left in place. In {Ctrl+Ctrl+A} the remainder is therefore Ctrl+A, which is neither a name nor a single letter, and the word falls back to being typed as written.

What remains after the prefixes is looked up in the same table. I accept an entry only if its own modificadores are empty. Otherwise {Ctrl+CtrlA} would quietly mean the same as {CtrlA}, and {Alt+ShiftF6} would hide one modifier inside a name while spelling out the other. Refusing these leaves one clear rule: with the plus notation, every modifier is written out.

Tab needs one special case. The table shows that Shift with Tab is a different key in Qt: BackTab is Qt::Key_Backtab with Qt::ShiftModifier and an empty text. If {Shift+Tab} simply combined the Tab row with Shift, it would post Qt::Key_Tab with a tab character, which a control may treat differently from the real back-tab. So Shift turns Tab into Qt::Key_Backtab without text, and {Ctrl+Shift+Tab} follows the same path with both flags kept.

For a single letter I reuse TeclaDe, which already returns the code of the capital, and accept the result only between Qt::Key_A and Qt::Key_Z. With Ctrl, the text is the letter's position in the alphabet. For {Ctrl+v} the key is 86, and 86 minus 65 plus 1 gives 22, or 0x16, which is exactly the text of the CtrlV row. Without Ctrl, Shift gives the capital and Alt alone gives the small letter, as the AltB row does with its "b".

I leave digits and punctuation out on purpose. What Shift makes of a digit depends on the keyboard layout, and nothing here knows the layout, so any text I chose would be a guess. {Ctrl+1} therefore stays what it is today, a word that is typed character by character. The same holds for a wrong capital: {Ctrl+end} still makes 10 keys, because names match exactly and I do not want to relax that for one notation only.

Two examples show the difference. Today {Shift+End} gives 11 keys whose first is the brace itself; afterwards it gives one key, Qt::Key_End with Qt::ShiftModifier and an empty text. Today {Ctrl+Shift+c} gives 14 keys; afterwards it gives one key with code 67, both flags, and the text 0x03. In both cases the index moves on to the closing brace as it does for {Tab}, so the text behind the word is read normally.

The modifiers travel only as flags on the key, and Ctrl, Shift and Alt get no press or release of their own. The fixed words work this way already, since each row leads to a single PostaTecla call, and matching them keeps {Ctrl+V} and {CtrlV} interchangeable. A control that watches for the Ctrl key itself would not notice it, so the opening comment says this plainly. Whether a given window acts on a combination depends on how it handles key events, which still has to be checked for each use.

No declaration has to change, because Posta keeps its signature and the helpers live in the unnamed namespace. The class's header lists the fixed words in its own comment. That list stays correct but does not mention the combined form, so I describe the notation in the opening comment of this file. The one thing a caller could notice is that text which really meant to type {Ctrl+A} as characters now presses a key; I think that is very unlikely, and it is what the request asks for.

A test should post {Shift+End} and find Pendentes() at 2 before any event runs, since each key has a press and a release. It should then check the received key, modifiers and text for {Ctrl+v} against those for {CtrlV}, and for {Shift+Tab} against those for {BackTab}. Both orders of Ctrl and Shift should give the same key. Finally, {Ctrl+Ctrl+A}, {Ctrl+CtrlA} and {Ctrl+1} should still arrive as their written characters, because a parser that became too generous would otherwise go unnoticed.

@@ -4,6 +4,11 @@
  * is still open when each is queued. As the event loop delivers them, event moves copies into a
  * first-in, first-out list, and Entrega passes them to the window focused at that moment or tries
  * again later. A shared count of undelivered events tells Espera when to stop pumping the loop.
+ *
+ * A word in braces in that text stands for one key: a name from the table below, or any of Ctrl+,
+ * Shift+ and Alt+ before a name without modifiers of its own or before a letter from A to Z, as in
+ * {Shift+End}, {Ctrl+Shift+Home} or {Alt+c}. The modifiers come in any order, each at most once.
+ * They are flags on that key's events; Ctrl, Shift and Alt get no events of their own.
  */
 #include "DigitacaoAntecipada.h"
 
@@ -15,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/TrabalhoProprio.h"
 
@@ -29,8 +35,22 @@
     const char *texto;
 };
 
+// A modifier as the text writes it, its plus sign included.
+struct Modificador {
+    const char *prefixo;
+    Qt::KeyboardModifier valor;
+};
+
+// What a word in braces comes to: the arguments of one PostaTecla.
+struct Batida {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    QString texto;
+};
+
 // Names match exactly, case included. The text is the character the key produces, empty where
 // there is none; a Ctrl letter gives its control code, so V, the 22nd letter, gives 0x16.
+// The entries without modifiers also serve as the last part of a combination.
 const Nomeada kNomeadas[] = {
     {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
     {"BackTab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
@@ -54,6 +74,12 @@
     {"ShiftF6", Qt::Key_F6, Qt::ShiftModifier, ""},
 };
 
+const Modificador kModificadores[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
 // The key code of a typed character, as the window system reports it.
 int TeclaDe(QChar c)
 {
@@ -64,6 +90,67 @@
     return c.toUpper().unicode();
 }
 
+// The table's entry of that name, null when there is none.
+const Nomeada *ProcuraNomeada(const QString &nome)
+{
+    for (const Nomeada &n : kNomeadas)
+        if (nome == QLatin1String(n.nome))
+            return &n;
+    return nullptr;
+}
+
+// Takes the modifiers off the front of `resto`, in whatever order they stand. One that comes a
+// second time is left there, so that what remains is no key.
+Qt::KeyboardModifiers TiraModificadores(QString &resto)
+{
+    Qt::KeyboardModifiers achados = Qt::NoModifier;
+    bool tirou = true;
+    while (tirou) {
+        tirou = false;
+        for (const Modificador &m : kModificadores) {
+            const QLatin1String prefixo(m.prefixo);
+            if (achados.testFlag(m.valor) || !resto.startsWith(prefixo))
+                continue;
+            achados |= m.valor;
+            resto.remove(0, prefixo.size());
+            tirou = true;
+        }
+    }
+    return achados;
+}
+
+// The key that a word in braces stands for, none when the word is unknown.
+std::optional<Batida> LePalavra(const QString &nome)
+{
+    if (const Nomeada *inteira = ProcuraNomeada(nome))
+        return Batida{inteira->tecla, inteira->modificadores, QString::fromLatin1(inteira->texto)};
+
+    QString resto = nome;
+    const Qt::KeyboardModifiers modificadores = TiraModificadores(resto);
+    if (!modificadores)
+        return std::nullopt;
+    const bool shift = modificadores.testFlag(Qt::ShiftModifier);
+    if (const Nomeada *base = ProcuraNomeada(resto)) {
+        if (base->modificadores)
+            return std::nullopt;
+        // Qt has a key of its own for Tab with Shift, as in the table's BackTab.
+        if (base->tecla == Qt::Key_Tab && shift)
+            return Batida{Qt::Key_Backtab, modificadores, QString()};
+        return Batida{base->tecla, modificadores, QString::fromLatin1(base->texto)};
+    }
+
+    if (resto.size() != 1)
+        return std::nullopt;
+    const int tecla = TeclaDe(resto.at(0));
+    if (tecla < Qt::Key_A || tecla > Qt::Key_Z)
+        return std::nullopt;
+    // The case written in the braces does not count: Shift alone makes a capital.
+    QChar texto = shift ? QChar(tecla) : QChar(tecla).toLower();
+    if (modificadores.testFlag(Qt::ControlModifier))
+        texto = QChar(tecla - Qt::Key_A + 1);
+    return Batida{tecla, modificadores, QString(texto)};
+}
+
 } // namespace
 
 DigitacaoAntecipada::DigitacaoAntecipada(QObject *parent) : QObject(parent) {}
@@ -82,14 +169,11 @@
         if (c == QLatin1Char('{')) {
             const qsizetype fim = teclas.indexOf(QLatin1Char('}'), i);
             // With no closing brace, or with an unknown word, the brace is typed as itself and the
-            // rest follows letter by letter: "{tab}" makes five keys.
+            // rest follows letter by letter: "{tab}" makes five keys, "{Ctrl+end}" ten.
             const QString nome = fim > i ? teclas.mid(i + 1, fim - i - 1) : QString();
-            const Nomeada *achada = nullptr;
-            for (const Nomeada &n : kNomeadas)
-                if (nome == QLatin1String(n.nome))
-                    achada = &n;
-            if (achada) {
-                PostaTecla(achada->tecla, achada->modificadores, QString::fromLatin1(achada->texto));
+            const std::optional<Batida> batida = LePalavra(nome);
+            if (batida) {
+                PostaTecla(batida->tecla, batida->modificadores, batida->texto);
                 // For "{Tab}" at 0 this is 4, the closing brace, which the loop's increment then
                 // steps over.
                 i = fim;
